The first showing centres a form on the desktop even when the form is larger than the free screen area. The window's top-left corner then lands outside that area, so the title bar can be out of reach, and the scroll bars can lie off the screen as well. A form that is too large should open reduced to the free area, frame included, with its controls reachable by scrolling and its initially focused control in view. clientWidth() and clientHeight() then report the reduced size. Forms that already fit should open exactly as today, and maximised or full-screen windows should not be resized.

centreOnDesktop() reads frameGeometry(), moves the centre of that rectangle to the centre of the primary screen's availableGeometry(), and passes the resulting top-left corner to move(). It never compares the two sizes. For a frame smaller than the available area the corner falls inside that area. For a larger frame, half of the excess goes to the left and top, which produces a corner outside the area.

An example makes the fault concrete. Take an available area of 1024 x 728 at (0, 0) and a client size of 1100 x 800. The centre of the area is (511, 363). Before the window has a frame, the corner becomes 511 - 549 = -38 and 363 - 399 = -36. If the frame then adds 2 pixels in width and 31 in height, the call from showEvent() centres a 1102 x 831 frame and gets (-39, -52). The title bar is above the screen, so the user cannot easily drag the window back.

The overlap at the other end matters just as much. TForm is a window whose client area scrolls as a whole, and its scroll bars sit along the right and bottom edges. When those edges are off the screen, the mechanism meant to reach distant controls is itself out of reach. This can happen without an unusual layout, because setDesignedClientSize() multiplies the designed size by the font's scale and asks no screen whether the result fits.

The obvious small remedy is to limit the corner to the top-left of the available area. That rescues the title bar, but it pushes the entire excess to the right and bottom, where the scroll bars are. I therefore want to reduce the window first and centre it afterwards. The form already knows how to show a client larger than itself, so a smaller window costs the user some scrolling and nothing else.

I also considered limiting the size in setDesignedClientSize(). The main form calls it from its constructor, before createComponents(), and no frame exists at that point. Callers can also change the size later through setClientWidth() and setClientHeight(). The first showing is the moment when the wanted size is settled, and it is already where the form deals with the desktop. So setDesignedClientSize() keeps its behaviour and only gains a comment saying so.

The reduction has to count the frame, because resize() sets the client size while availableGeometry() has to hold the whole window. The difference between frameGeometry().size() and size() gives what the frame adds, and subtracting it from the available size gives the room for the client. The existing two-step arrangement suits this well. The call from setVisible() fits the window before it appears, when the frame probably still adds nothing, and the call from showEvent() repeats the work with the frame's size.

With the example above, the first call now reduces the client from 1100 x 800 to 1024 x 728 and places it at (0, 0). In the second call the room is 1022 x 697, so the client becomes 1022 x 697 and the frame is exactly 1024 x 728. Its corner is 511 - 511 = 0 and 363 - 363 = 0. The whole window, including the title bar and both scroll bars, is on the screen.

A form that fits must not notice any of this. A 600 x 400 client with the same frame is 602 x 431 outside, and its corner is (211, 148) under both the present and the new calculation. I call resize() only when the fitted size differs from the current one. An unconditional call would not be neutral in Qt, because it marks the widget as explicitly resized, and a window that was never given a size would then miss the automatic sizing Qt does when it is first shown.

Maximised and full-screen windows need an exception. A full-screen window covers more than the available area wherever a taskbar exists, so the new size check would wrongly shrink it. Their size belongs to the window system, so I leave it alone. They are still moved as before, except that the corner no longer goes above or left of the available area.

That limit on the corner stays useful after the reduction too. A window can have a minimum size larger than the room, in which case resize() stops short and the frame remains too large. Then the top-left corner, with the title bar, is the part worth keeping on the desktop. For a frame that fits on the usual primary screen with its origin at (0, 0), the limit has no effect, since the centred corner is already inside.

A reduced window raises one further point. createComponents() gives the focus to the first shown control of the Tab cycle, and that control may lie in a part that now has to be scrolled to. Pressing Space would then operate something the user cannot see. QScrollArea offers ensureWidgetVisible(), so I use it on focusWidget() once the window has taken up all the room in at least one direction. If the control is already in view with the call's default margin of 50 pixels on every side, that call leaves the scroll position alone.

This scrolling belongs only to the call from showEvent(), because the viewport probably has no final size before the window is shown. isVisible() separates the two calls: it is false when setVisible() calls centreOnDesktop() and true once the show event arrives. Testing the room instead of remembering a reduction avoids a new member, and it also covers the case where the first call did all the reducing and the second found nothing left to do. A small form that deliberately starts with its focus control out of view keeps its scroll position, as long as it does not fill the desktop in either direction.

Callers can notice a few things for a form that is too large. clientWidth() and clientHeight() return the reduced values after the first showing, and OnResize runs with them. It may run one additional time when the frame forces a second reduction. Reducing only one direction can also bring up the other scroll bar, because the first bar takes some room from the viewport, which is harmless. Later showings do not resize or move anything, since both flags are set by then.

A test should create a form larger than the primary screen's available area, show it, and check that frameGeometry() lies inside that area and that a scroll bar has a non-zero maximum. A second test should place the first tab stop in the far corner of such a form and check that it is within the viewport after showing. A third should show a small form and check that its client size is unchanged and its frame is still centred. The sizes should be derived from availableGeometry(), so that the tests do not depend on one particular screen.

@@ -18,8 +18,11 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace platform {
@@ -30,8 +33,9 @@
 // enough for the shown ones. createComponents() makes, scales and captions the controls and
 // installs the form as their event filter. From then on a control that moves, resizes, shows or
 // hides leads through eventFilter() to updateScrollRange(). Widgets get the client area as parent,
-// while dialogs and menus get the form. Centring on the desktop is separate and belongs to the
-// first showing.
+// while dialogs and menus get the form. Fitting the window into the desktop and centring it there
+// are separate and belong to the first showing; a window made smaller by that keeps its controls
+// where they are and scrolls to them.
 QObject* makeComponent(ControlKind kind, QWidget* client, QWidget* owner) {
     switch (kind) {
     case ControlKind::Image:
@@ -70,6 +74,34 @@
     }
 }
 
+// What the frame adds around the client area: both side borders in the width, the title bar and
+// the bottom border in the height. It is 0 x 0 as long as the window has no frame yet.
+QSize frameExtra(const QWidget& window) {
+    return window.frameGeometry().size() - window.size();
+}
+
+// A maximised or full-screen window takes its size from the window system. A full-screen one even
+// covers the taskbars, so it must not be measured against the area they leave free.
+bool hasOwnSize(const QWidget& window) {
+    return !window.isMaximized() && !window.isFullScreen();
+}
+
+// True when a client of this size leaves nothing of the room in at least one direction, as one
+// that had to be reduced does.
+bool fillsRoom(const QSize& client, const QSize& room) {
+    return client.width() >= room.width() || client.height() >= room.height();
+}
+
+// The corner that puts a frame in the middle of the available area. A frame larger than the area
+// (its window has a minimum size, or is not ours to resize) would get a corner outside it: 1100 x
+// 800 centred in 1024 x 728 starts at -38, -36. Such a frame starts at the area's own corner
+// instead, so that the title bar stays within reach.
+QPoint centredCorner(QRect frame, const QRect& available) {
+    frame.moveCenter(available.center());
+    return QPoint(std::max(frame.left(), available.left()),
+                  std::max(frame.top(), available.top()));
+}
+
 } // namespace
 
 TForm::TForm(QWidget* parent)
@@ -95,6 +127,8 @@
     updateScrollRange();
 }
 
+// The size the layout was drawn for, scaled to the font and nothing else: whether the desktop has
+// room for it is settled by the first showing, which knows the frame as well.
 void TForm::setDesignedClientSize(int width, int height) {
     resize(m_scaled(width), m_scaled(height));
 }
@@ -188,8 +222,8 @@
     m_client->resize(extent.right() + 1, extent.bottom() + 1);
 }
 
-// Centring comes before the base call, so the window does not first appear elsewhere; the flag
-// lets later showings keep its position.
+// Fitting and centring come before the base call, so the window does not first appear elsewhere or
+// larger than the desktop; the flag lets later showings keep its position and size.
 void TForm::setVisible(bool visible) {
     if (visible && !m_shownBefore) {
         m_shownBefore = true;
@@ -200,8 +234,8 @@
 
 void TForm::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // The frame's size is known only now; centring again keeps the whole window, frame included,
-    // in the middle.
+    // The frame's size is known only now; fitting and centring again keep the whole window, frame
+    // included, on the desktop and in its middle.
     if (!m_centredWithFrame) {
         m_centredWithFrame = true;
         centreOnDesktop();
@@ -213,11 +247,28 @@
     if (screen == nullptr) {
         return;
     }
+    // The screen area left free by taskbars has to hold the frame too, so the client gets what the
+    // frame leaves of it.
+    const QRect available = screen->availableGeometry();
+    const QSize room = available.size() - frameExtra(*this);
+    const QSize fitted = size().boundedTo(room);
+    // Only a real reduction may call resize(): the call alone marks the window as sized by hand,
+    // and one that never got a size would lose the size Qt chooses for it when it is shown.
+    if (hasOwnSize(*this) && fitted != size()) {
+        resize(fitted);
+    }
     // move() places the frame's corner, not the client area's, so it is the frame that gets
-    // centred, within the screen area left free by taskbars.
-    QRect frame = frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    move(frame.topLeft());
+    // centred, with the size it has after the reduction.
+    move(centredCorner(frameGeometry(), available));
+
+    // In a reduced window the control that starts with the focus may lie in the part that has to
+    // be scrolled to. The viewport has its size only once the window is being shown, so the call
+    // made before that leaves the scrolling to the one from showEvent().
+    if (isVisible() && fillsRoom(size(), room)) {
+        if (QWidget* focused = focusWidget()) {
+            m_scrollArea->ensureWidgetVisible(focused);
+        }
+    }
 }
 
 } // namespace platform
